The phone book and system event tests check too little of what they describe. The flag test says selected rows play no part, yet it selects none and looks at one neighbouring row. The typed number is only followed to the name cell of its own row. Renamed phones are checked for two columns, and only when the renaming happens before the page is shown. The row-place rule never looks at other rows, nor at a row that is merely browsed. Please cover these cases, so that a change reaching the wrong row or column is caught.

These tests state rules about a whole table but mostly read back one cell. `flagClick` is the clearest example. It clicks row 4, checks the flag there, and remembers a single `neighbour` in row 3. A click that also flipped the flag in row 1 or row 2 would pass, and so would one that overwrote a name elsewhere.

The comment above `flagClick` also says that the selected rows play no part, but nothing in the body selects a row. The sentence is therefore a claim the test does not back. To give it substance, some rows other than the clicked one have to be selected before the click, and those rows then have to be compared afterwards.

What is missing in several places is the same thing: a cheap picture of a table without the row under test. I add `rowTexts`, which returns one joined text per row and can leave out the row of a given bookmark. It reads through `textAt` and `bookmarkAt`, the calls the dataset offers to grid models, so the cursor does not move and no pending edit is ended by the reading itself. Walking with `setRecNo` would be the obvious alternative, but that posts a changed row and could hide the very fault I want to see.

I leave the row out by bookmark rather than by position because a row posted with another `_ID` takes its sorted place. A bookmark follows the row, whereas an index would silently exclude a different one. Nested fields are skipped, since they hold child rows and have no useful text of their own. Joining each row into one string keeps the comparison a plain `QStringList` one, so a failure names the row that differs.

In `flagClick` I take the bookmark of row 4, record the others, and select the first two rows through `setRowSelected`. After the first click and again after the second, the other rows must read as they did before. I keep the `neighbour` check, because it reads the Boolean itself and not its text. I do not assert that the two rows are still selected after the click, since a plain click may well rebuild the selection. The rule is about the stored flags.

`typedNumberPostsOnTheMove` has a similar gap. Its comment says the number is posted as soon as another cell has the focus, but the only other cell it tries is `_Nome` in the same row. Leaving for another row is a different path, because the cursor moves too, and that move ends the edit by posting a changed row. Leaving for `_ID` is different again, since the phone book keeps the row-place rule in its first column.

I therefore make the destination test data: a field and a row. Take the destination `_Tel` in model row 3. The present test always ends on model row 2 and expects `recNo()` to be 3, so it says nothing about this move. With the new data the cursor must stand on record 4 in Browse state, the other rows must be unchanged, and record 3 must still be the row that was typed into, holding `+34911222333` once trimmed.

The order of those checks matters. The position and state are read first, because calling `setRecNo(3)` would itself post a pending edit and make a missing post look fine. Only after the state has been confirmed does the test go back to record 3 for the stored number and its `_ID`. The two existing checks on that row then apply to every destination.

For the event grid, the present test renames phone 2 before the page is shown and compares the titles of `_Tel2` and `_Tel1`. Its comment speaks of the next repaint, yet a title set once while the page is being shown would satisfy it. A mix-up among the later columns would also go unnoticed. I keep that test as it is, apart from using a small renaming function that the new case needs as well.

The new case shows the page first and collects the phone columns that are visible, requiring at least two. It then renames all of those phones twice, with the page on the screen. In the first round phone 2 becomes `POSTO 2` and the title of `_Tel2` must read the same; in the second round both must read `TURNO 2`. The second round is what rules out a title that is taken once and then kept.

Each column is scrolled into view before the repaint. The titles are probably refreshed while cells are drawn, and a column beyond the right edge might then not be refreshed at all, which would be a fault of the test and not of the program. The same case also checks that painting leaves both tables and the phone cursor alone. The loop stops at the phone book's record count, so it never asks for a phone that does not exist.

In `rowNumberRule` the third row gets the last row's number and must come back with `_ID` 3. Suppose the program had posted the row with the wrong number and then renumbered whichever row slid into third place. The current row would still read `_ID` 3 at `recNo()` 3 in Browse state, so the present checks would pass. Comparing the bookmark and the other rows closes that hole. I do this only for the grids that renumber, because for the receiver numbers the test deliberately says nothing about whether the row is still in edit.

The rule is also described as applying to a row left in edit, which leaves the opposite case open. I add a test that reuses the same four grids, clicks from the second column to the first without editing, and expects the whole table unchanged, the same current row and Browse state. It takes its picture after the first click, so only the move into the first column is judged.

All of this should hold for the program as it stands, because each expectation restates a rule already written beside these tests or in the dataset's own description. The part I am least sure of is the move to another row with the editor still open, since it depends on the grid storing the text before the cursor leaves. That is also the order a user relies on, so it is the most useful of the new cases to pin down.

@@ -1,14 +1,43 @@
 // The phone book and the system events in the real window: a flag flips and posts on
 // a click, the number is typed and posted when the focus moves on, the event grid's
 // phone columns carry the phone book's names, faces show the stored values, and the
-// first column keeps the row's place as _ID where the grid says so.
+// first column keeps the row's place as _ID where the grid says so. A flag click, a
+// typed number and the row's place change their own row and leave the others alone.
 #include "windows/receivers/ReceiverWindow.h"
 #include "support/TestRegistry.h"
 #include "platform/dataset/DataSet.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
+
+// The rows of a table in view order, each as one text of its fields; the row of `except`
+// is left out. The cursor does not move, and a pending edit stays pending.
+static QStringList rowTexts(const ds::DataSet &t, const ds::Bookmark &except = {})
+{
+    QStringList rows;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        if (!except.isNull() && t.bookmarkAt(row) == except)
+            continue;
+        QStringList texts;
+        for (int f = 0; f < t.fieldCount(); ++f) {
+            if (t.def().field(f).type != ds::FieldType::Nested)
+                texts << t.textAt(row, f);
+        }
+        rows << texts.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// Gives phone k (from 1) of the phone book a name; the cursor stays on it.
+static void renamePhone(ds::DataSet &phone, int k, const QString &name)
+{
+    phone.setRecNo(k);
+    phone.edit();
+    phone.fieldByName(u"_Nome").setAsString(name);
+    phone.post();
+}
 
 class TstPhoneBook : public QObject {
     Q_OBJECT
@@ -37,15 +66,21 @@
         QVERIFY(column >= 0 && g->gridColumn(column).visible);
         phone.setRecNo(4);
         const bool before = phone.fieldByName(field).asBoolean();
+        const ds::Bookmark clicked = phone.bookmark();
         phone.setRecNo(3);
         const bool neighbour = phone.fieldByName(field).asBoolean();
+        const QStringList others = rowTexts(phone, clicked);
+        for (int row : {0, 1})
+            g->setRowSelected(g->bookmark(row), true);
         clickCell(g, column, 3);
         QCOMPARE(phone.recNo(), 4);
         QCOMPARE(phone.state(), ds::State::Browse);
         QCOMPARE(phone.fieldByName(field).asBoolean(), !before);
         QCOMPARE(phone.fieldByName(u"_ID").asInteger(), 4);
+        QCOMPARE(rowTexts(phone, clicked), others);
         clickCell(g, column, 3);
         QCOMPARE(phone.fieldByName(field).asBoolean(), before);
+        QCOMPARE(rowTexts(phone, clicked), others);
         phone.setRecNo(3);
         QCOMPARE(phone.fieldByName(field).asBoolean(), neighbour);
     }
@@ -84,26 +119,45 @@
         QCOMPARE(bool(g->tableModel()->flags(g->tableModel()->index(1, column)) & Qt::ItemIsEditable), typed);
     }
 
-    // The typed number is stored and posted as soon as another cell has the focus.
+    void typedNumberPostsOnTheMove_data()
+    {
+        QTest::addColumn<QString>("nextField");
+        QTest::addColumn<int>("nextRow"); // of the grid's model; the number is typed in row 2
+        QTest::newRow("to the name, same row") << "_Nome" << 2;
+        QTest::newRow("to the GSM prefix, same row") << "_PrefixGSM" << 2;
+        QTest::newRow("to the row number, same row") << "_ID" << 2;
+        QTest::newRow("to the number, row above") << "_Tel" << 1;
+        QTest::newRow("to the number, row below") << "_Tel" << 3;
+        QTest::newRow("to the name, first row") << "_Nome" << 0;
+    }
+    // The typed number is stored and posted as soon as another cell has the focus, be it
+    // of the same row or of another one; it stays in the row it was typed in.
     void typedNumberPostsOnTheMove()
     {
+        QFETCH(QString, nextField);
+        QFETCH(int, nextRow);
         EditorProgram p(3, EditorProgram::OpenedFromRegistry);
         TForm6 &e = showPage(p, PhoneBookPageIndex);
         auto *g = e.Control<widgets::DataGrid>(u"DBGrid3");
         ds::DataSet &phone = *DM->CDSet_Phone;
         const int number = g->columnOfField(u"_Tel");
-        const int name = g->columnOfField(u"_Nome");
         clickCell(g, number, 2);
+        const ds::Bookmark typed = phone.bookmark();
+        const QStringList others = rowTexts(phone, typed);
         g->setFocus();
         QTest::keyClick(g, Qt::Key_F2);
         auto *edit = g->viewport()->findChild<QLineEdit *>();
         QVERIFY(edit && edit->isVisible());
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("+34911222333"));
-        clickCell(g, name, 2);
+        clickCell(g, g->columnOfField(nextField), nextRow);
         QApplication::processEvents(); // the switch posts once the click is done
-        QCOMPARE(phone.recNo(), 3);
+        QCOMPARE(phone.recNo(), nextRow + 1);
         QCOMPARE(phone.state(), ds::State::Browse);
+        QCOMPARE(rowTexts(phone, typed), others);
+        // Only now back to the typed row: a move would itself post a pending edit.
+        phone.setRecNo(3);
+        QVERIFY(phone.bookmark() == typed);
         // The number's mask keeps the unused places as leading blanks.
         QCOMPARE(phone.fieldByName(u"_Tel").asString().trimmed(), QStringLiteral("+34911222333"));
         QCOMPARE(phone.fieldByName(u"_ID").asInteger(), 3);
@@ -114,10 +168,7 @@
     {
         EditorProgram p(3, EditorProgram::OpenedFromRegistry);
         ds::DataSet &phone = *DM->CDSet_Phone;
-        phone.setRecNo(2);
-        phone.edit();
-        phone.fieldByName(u"_Nome").setAsString(QStringLiteral("GUARDIA"));
-        phone.post();
+        renamePhone(phone, 2, QStringLiteral("GUARDIA"));
         phone.setRecNo(1);
         TForm6 &e = showPage(p, SystemEventsPageIndex);
         auto *g = e.Control<widgets::DataGrid>(u"DBGrid32");
@@ -129,6 +180,41 @@
         QCOMPARE(g->gridColumn(tel1).title, phone.fieldByName(u"_Nome").asString());
         QCOMPARE(phone.recNo(), 1);
         QVERIFY(!g->testOption(widgets::DataGrid::Editing));
+    }
+
+    // Each shown phone column follows its own phone, also when the phones are renamed
+    // while the page is on the screen; the painting changes neither table.
+    void shownEventColumnsFollowRenames()
+    {
+        EditorProgram p(3, EditorProgram::OpenedFromRegistry);
+        ds::DataSet &phone = *DM->CDSet_Phone;
+        TForm6 &e = showPage(p, SystemEventsPageIndex);
+        auto *g = e.Control<widgets::DataGrid>(u"DBGrid32");
+        QVERIFY(g && g->isVisible());
+        QList<int> shown; // the phones with a visible column
+        for (int k = 1; k <= phone.recordCount(); ++k) {
+            const int column = g->columnOfField(QStringLiteral("_Tel%1").arg(k));
+            if (column >= 0 && g->gridColumn(column).visible)
+                shown << k;
+        }
+        QVERIFY(shown.size() >= 2);
+        // The second round tells a title that follows from one taken once.
+        for (const QString &pattern : {QStringLiteral("POSTO %1"), QStringLiteral("TURNO %1")}) {
+            for (int k : std::as_const(shown))
+                renamePhone(phone, k, pattern.arg(k));
+            phone.setRecNo(1);
+            const QStringList phones = rowTexts(phone);
+            const QStringList events = rowTexts(*g->dataSet());
+            for (int k : std::as_const(shown)) {
+                const int column = g->columnOfField(QStringLiteral("_Tel%1").arg(k));
+                g->scrollTo(g->tableModel()->index(0, column));
+                g->viewport()->repaint();
+                QCOMPARE(g->gridColumn(column).title, pattern.arg(k));
+            }
+            QCOMPARE(phone.recNo(), 1);
+            QCOMPARE(rowTexts(phone), phones);
+            QCOMPARE(rowTexts(*g->dataSet()), events);
+        }
     }
 
     void unreachableEvents_data()
@@ -239,6 +325,8 @@
         const int last = t.recordCount();
         clickCell(g, 1, 2);
         QCOMPARE(t.recNo(), 3);
+        const ds::Bookmark edited = t.bookmark();
+        const QStringList others = rowTexts(t, edited);
         t.edit();
         t.fieldByName(u"_ID").setAsInteger(last);
         clickCell(g, 0, 2);
@@ -248,7 +336,37 @@
         if (renumbers) {
             QCOMPARE(t.recNo(), 3);
             QCOMPARE(t.state(), ds::State::Browse);
-        }
+            // The edited row itself came back, not another one renumbered in its place.
+            QVERIFY(t.bookmark() == edited);
+            QCOMPARE(rowTexts(t, edited), others);
+        }
+    }
+
+    void browsedRowStaysAsStored_data()
+    {
+        rowNumberRule_data();
+    }
+    // The same move over a row that is only browsed changes nothing, whether the grid
+    // keeps the rule or not.
+    void browsedRowStaysAsStored()
+    {
+        QFETCH(int, page);
+        QFETCH(int, sheet);
+        QFETCH(QString, grid);
+        EditorProgram p(3, EditorProgram::OpenedFromRegistry);
+        auto *g = showGrid(p, page, sheet, grid);
+        QVERIFY(g && g->isVisible());
+        ds::DataSet &t = *g->dataSet();
+        clickCell(g, 1, 2);
+        QCOMPARE(t.recNo(), 3);
+        const ds::Bookmark browsed = t.bookmark();
+        const QStringList rows = rowTexts(t);
+        clickCell(g, 0, 2);
+        QApplication::processEvents(); // the rule would run once the click is done
+        QCOMPARE(t.state(), ds::State::Browse);
+        QCOMPARE(t.recNo(), 3);
+        QVERIFY(t.bookmark() == browsed);
+        QCOMPARE(rowTexts(t), rows);
     }
 };
 
